The HasOnlyPerms tests compare the table of modes with the answer only for an entry reached by its own name with default settings. A symbolic link in front of the entry, or an object told not to follow links, could give a wrong answer for some mode unnoticed. Please check each table case in those two ways as well. Also cover a link whose target is missing, which must be refused, and an open 0644 file whose name later leads to a 0600 file, which must still be refused for code 4. A table failure should say which way of reaching the entry went wrong.

The table test makes one entry per case, puts a binary file object on its path and compares a single HasOnlyPerms answer with c.expected. That pins the mode comparison for one way of reaching an entry. The header describes the answer as coming from the open descriptor, else the path, and SetNoFollow changes how a link in the last component is treated. So several status lookups probably sit behind one method, and the table exercises just one of them.

The cheapest way to widen this is to ask the same question again inside the loop. An entry from MakeEntry is a real folder or file and not a link, so SetNoFollow(true) must not change its answer. A link to the entry must also give the entry's answer while links are followed, because following is the default. Neither check needs a new expected value: c.expected already holds the right one. I prefer this to a new column in PermsCase, which would repeat each mode for each way and make the table harder to read.

Take a case with directory true, mode 0750, code 5 and expected false. At present the loop makes the folder and asks once, by its name. With the wider loop it asks three times: by name, by name with links not followed, and through a link with links followed. All three must be false. For a 0700 folder and the same code 5, all three must be true. A lookup that read the link's own mode while following was on would then fail the 0700 case, although the direct check still passes.

Links need names, so the fixture gets a MakeLink helper next to MakeEntry. It takes its number from the same count member, which keeps names unique: if the first case makes d0, its link is l1. The comment in MakeEntry says that the counter serves both kinds, and this stops being the whole truth, so I reword it to include links. Like MakeEntry, the helper reports a failed system call with EXPECT_EQ and returns the path. It does not require the target to exist, because one of the new tests needs a link that leads nowhere.

The failure text also has to change. The present message names the kind, the octal mode and the code, which is enough for one check but ambiguous for three. I move that text into a SCOPED_TRACE at the top of the loop body, so it applies to each check, and every check adds a short phrase for its own way of reaching the entry. The existing comparison keeps its arguments and its expected value.

The missing-name test covers a path with no entry at all, where codes 4 and 2 are both refused. A dangling link is a different situation: the name exists, but following it finds no file. The header promises false when the status cannot be had, so the link to absent must also be refused for both codes. I leave following on there, because with it off the question would be about the link itself, which does have a status.

The descriptor test shows one direction: after the rename the open object passes code 4 and a fresh object on the same path fails it. That alone does not exclude an implementation that accepts when either the descriptor or the name is right. The reverse case does. An object opens a 0644 file, then a 0600 file is renamed over its name. The open object must answer false for code 4, while a fresh object must answer true. The second check also proves that the rename took effect, so the refusal cannot come from a name that still leads to the 0644 file.

I keep this as a separate test, so that each direction starts with its own files and a failure names the direction that broke. I do not check the object again after Close, since neither test is about that. The header supports all the expected answers, so no production code should need to change, and the tests need no header beyond those already included, because symlink comes from unistd.h.

@@ -41,7 +41,8 @@
 
     // A folder or a file of that mode.
     std::string MakeEntry(bool directory, mode_t mode) {
-        // One counter serves both kinds, so names stay unique within a test: d0, then f1.
+        // One counter serves folders, files and links, so names stay unique within a test: d0,
+        // then f1.
         const std::string path =
             dir.filePath(directory ? "d" + std::to_string(count++) : "f" + std::to_string(count++));
         if (directory) {
@@ -52,6 +53,13 @@
         // The mode given to mkdir is cut by the umask, that of chmod is not, so the exact mode is
         // set here.
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // A symbolic link to target, which need not exist.
+    std::string MakeLink(const std::string& target) {
+        const std::string path = dir.filePath("l" + std::to_string(count++));
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
 
@@ -83,15 +91,29 @@
     };
     for (const PermsCase& c : cases) {
         const std::string path = MakeEntry(c.directory, c.mode);
+        SCOPED_TRACE(::testing::Message() << (c.directory ? "folder " : "file ") << std::oct
+                                          << c.mode << " code " << c.code);
         auto file = MakeObject(FileTypeBinary, path);
-        EXPECT_EQ(file->HasOnlyPerms(c.code), c.expected)
-            << (c.directory ? "folder " : "file ") << std::oct << c.mode << " code " << c.code;
+        EXPECT_EQ(file->HasOnlyPerms(c.code), c.expected) << "by name";
+        // The entry is not a link, so not following links must not change the answer.
+        file->SetNoFollow(true);
+        EXPECT_EQ(file->HasOnlyPerms(c.code), c.expected) << "by name, links not followed";
+        // A followed link gives the answer of the entry behind it.
+        auto linked = MakeObject(FileTypeBinary, MakeLink(path));
+        EXPECT_EQ(linked->HasOnlyPerms(c.code), c.expected) << "through a link";
     }
 }
 
 // With no status to read, the answer is false whatever the code.
 TEST_F(HasOnlyPermsTest, MissingNameIsRefused) {
     auto file = MakeObject(FileTypeBinary, dir.filePath("absent"));
+    EXPECT_FALSE(file->HasOnlyPerms(4));
+    EXPECT_FALSE(file->HasOnlyPerms(2));
+}
+
+// The link exists, but following it finds no file and so no status.
+TEST_F(HasOnlyPermsTest, DanglingLinkIsRefused) {
+    auto file = MakeObject(FileTypeBinary, MakeLink(dir.filePath("absent")));
     EXPECT_FALSE(file->HasOnlyPerms(4));
     EXPECT_FALSE(file->HasOnlyPerms(2));
 }
@@ -128,6 +150,22 @@
     file->Close(&e);
 }
 
+// The other way round: a 0600 file that takes over the name does not make
+// the 0644 file behind the descriptor pass.
+TEST_F(HasOnlyPermsTest, OpenObjectIsNotExcusedByItsName) {
+    const std::string path = MakeEntry(false, 0644);
+    auto file = MakeObject(FileTypeBinary, path);
+    ErrorInfo e;
+    file->Open(FileModeRead, &e);
+    ASSERT_FALSE(e.Failed()) << Text(e);
+
+    const std::string other = MakeEntry(false, 0600);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(file->HasOnlyPerms(4));
+    EXPECT_TRUE(MakeObject(FileTypeBinary, path)->HasOnlyPerms(4));
+    file->Close(&e);
+}
+
 TEST_F(HasOnlyPermsTest, LinksFollowedUnlessNoFollow) {
     const std::string target = MakeEntry(false, 0600);
     const std::string link = dir.filePath("link");
